The text tests check what undoing typed text does, but never redo it, so a step that loses the text, its size, face or colour on the way forward would go unnoticed. Please cover redo for text opened and closed without typing, a second edit with a new look, a box that has grown, text cut to the longest length, and text of many scripts. After a redo, reopening the shape should show the later text and look. Typing something new after an undo should leave nothing to redo. Existing checks must stay as strict.

The tests around typed text call Undo in several places, but none of them goes forward again. In the history, a text step holds two halves: the values from just before the commit, which Undo uses, and the committed text settings, which Redo uses. The present checks touch only the first half. If the second half lost the face or the colour, or kept a damaged text, these tests would still pass.

The missing checks have the same form in several cases: a text has just been committed, undoing it must give the earlier text, and redoing it must give the drawing back. I put that into one method of the Text fixture, ExpectUndoneAndRedone, which takes the position of the record and the text expected after the undo. TextTwice derives from Text, so its tests can use the method too.

For the forward half, I compare the whole annotations vector with a copy taken before the undo, rather than only the text. Annotation has a defaulted operator==, so the comparison covers size, face, both colour indices and the box, and it also notices a redo that changes the wrong record. The method also pins undoneCount at 1 after the undo and at 0 after the redo. That assumes no step is undone when it is called, which holds at each call I make.

I do not assert the return values of Undo and Redo inside this method. Both report whether they changed the list, and a text opened and closed without typing may leave nothing to change. Checking the contents and undoneCount says what matters without depending on that detail. The one place where I do check a return value is the case where nothing is left to redo, because there the answer must be false.

The test for opening and closing without typing ends by checking the type and index of the last history entry. That shows the step exists, but not that it can be walked over safely. Calling the method with record 1 and an empty earlier text adds that. Since two rectangles are in the list, the whole-list comparison also confirms that record 0 is untouched.

For the twice-edited text, the reopening test currently undoes, sets the bar to other values, double-clicks and reads the size, the face and the colour column. After a redo I want the same observations with the later values, so I move them into ExpectReopened. It also reads the field with GetWindowTextA, so the existing case becomes stricter: it now expects "old" in the field besides SIZE_20, face 1 and column 2.

The new redo case then has concrete values. After the undo the text is "old". After the redo it must be "old\r\nnew" at 48 points, face 3, colour row 1 and column 1. Before reopening I set the bar to SIZE_8, face 0, row 0 and column 2, so that each value read back differs from the one left there. Column 1, which the undo case leaves in the bar, would not do here, because it equals the column of the later look.

A second new case follows the other branch: undo, then type something else. RecordHistory drops the whole history when a new step arrives while steps are undone, so after typing "other" a redo must return false and the text must stay "other" with its own look. One more undo must lead to "old" at 20 points, face 1, row 0 and column 2. I select everything before typing, so the result does not depend on where the caret stands when the field opens.

The grown box needs separate handling, because its test already undoes and checks the height at that point. I keep those checks and go on from there with a redo. The height must still equal grown, the text must be "first" because the other lines were deleted before the commit, and undoneCount must be back at 0. Using the shared method here would only repeat the undo that the test has already done.

The long text test has a small trap. All three passes type the letter 'a', so each pass stores the same 1999 characters. With length 2000, the text before and after that commit is identical, and an undo that did nothing would look correct. I therefore move to the next letter on each pass. With length 2000 the record now holds 1999 times 'b', the undo must give 1999 times 'a', and the redo must give the 'b' text back. The length check itself stays as it is.

For the text of many scripts, the round trip comes right after the check of the UTF-8 bytes and before the pixels are read and the drawing is erased. The earlier text is empty. The record that is then kept and restored is the redone one, so the existing pixel comparison also covers it. Undo and Redo of the history change only the list and leave painting to the overlay, so I expect the surface read afterwards to still show the typed text.

I considered repeating every existing undo test with a redo at its end, but that would scatter the same three or four checks over the tests. I also leave out going back over several text steps in a row, because I would first have to check whether the clicks that open a field leave steps of their own. All new checks stay on the last step, whose meaning the present tests already establish.

@@ -38,6 +38,17 @@
     void SetUp() override {
         DrawingTest::SetUp();
         UseTool(TOOL_RECT);
+    }
+    // The last step is the text of `record`, with no step undone: undoing it
+    // brings back the text `before`, redoing it the whole drawing as it was.
+    void ExpectUndoneAndRedone(int record, const std::string& before) {
+        const std::vector<Annotation> committed = annotations;
+        Undo();
+        EXPECT_TRUE(annotations[record].text == before) << "text after the undo: " << annotations[record].text;
+        EXPECT_EQ(undoneCount, 1) << "undone steps after the undo";
+        Redo();
+        EXPECT_TRUE(annotations == committed) << "the drawing after the redo";
+        EXPECT_EQ(undoneCount, 0) << "undone steps after the redo";
     }
 };
 
@@ -77,6 +88,7 @@
     ClickAway();
     EXPECT_EQ(history.back().type, HISTORY_TEXT) << "last step";
     EXPECT_EQ(history.back().index, 1) << "record of the last step";
+    ExpectUndoneAndRedone(1, "");
 }
 
 // "old" in face 1 at 20 points in colour (0, 2), then a second line "new"
@@ -103,6 +115,17 @@
         EXPECT_EQ(annotations[0].textColorRow, row) << "colour row";
         EXPECT_EQ(annotations[0].textColorCol, col) << "colour column";
     }
+    // Opens the text again: the field shows it, the bar its look (`size` is
+    // a position in the size list).
+    void ExpectReopened(const char* text, int size, int face, int col) {
+        DoubleClick(200, 200);
+        char shown[32] = "";
+        GetWindowTextA(textEdit, shown, sizeof shown);
+        EXPECT_STREQ(shown, text) << "text in the field";
+        EXPECT_EQ(SendMessageA(dock.hwndFontSize, CB_GETCURSEL, 0, 0), size) << "size chosen in the bar";
+        EXPECT_EQ(SendMessageA(dock.hwndFontFace, CB_GETCURSEL, 0, 0), face) << "face chosen in the bar";
+        EXPECT_EQ(opts[IDOPTS_TEXTCOLORCOL], col) << "text colour column";
+    }
 };
 
 TEST_F(TextTwice, TheCommitKeepsTheTextAndItsLook) { ExpectText("old\r\nnew", 48, 3, 1, 1); }
@@ -115,10 +138,29 @@
 TEST_F(TextTwice, ReopeningShowsTheRecordsOwnLookInTheBar) {
     Undo();
     ChooseText(SIZE_8, 0, 0, 1);
+    ExpectReopened("old", SIZE_20, 1, 2);
+}
+
+// The bar is set to another look in between, so that what it shows at the
+// end comes from the record.
+TEST_F(TextTwice, RedoBringsBackTheLaterTextAndLook) {
+    ExpectUndoneAndRedone(0, "old");
+    ExpectText("old\r\nnew", 48, 3, 1, 1);
+    ChooseText(SIZE_8, 0, 0, 2);
+    ExpectReopened("old\r\nnew", SIZE_48, 3, 1);
+}
+
+TEST_F(TextTwice, TextTypedAfterAnUndoLeavesNothingToRedo) {
+    Undo();
     DoubleClick(200, 200);
-    EXPECT_EQ(SendMessageA(dock.hwndFontSize, CB_GETCURSEL, 0, 0), SIZE_20) << "size chosen in the bar";
-    EXPECT_EQ(SendMessageA(dock.hwndFontFace, CB_GETCURSEL, 0, 0), 1) << "face chosen in the bar";
-    EXPECT_EQ(opts[IDOPTS_TEXTCOLORCOL], 2) << "text colour column";
+    ChooseText(SIZE_48, 2, 1, 0);
+    SendMessageA(textEdit, EM_SETSEL, 0, -1);
+    Type("other");
+    ClickAway();
+    EXPECT_FALSE(Redo()) << "a step was redone";
+    ExpectText("other", 48, 2, 1, 0);
+    Undo();
+    ExpectText("old", 20, 1, 0, 2);
 }
 
 // A box 300 wide with one line, "first", typed into it.
@@ -159,15 +201,23 @@
     Undo();
     EXPECT_EQ(annotations[0].cy, grown) << "height";
     EXPECT_EQ(undoneCount, 1) << "undone steps";
+    Redo();
+    EXPECT_EQ(annotations[0].cy, grown) << "height after the redo";
+    EXPECT_EQ(annotations[0].text, "first") << "text after the redo";
+    EXPECT_EQ(undoneCount, 0) << "undone steps after the redo";
 }
 
 TEST_F(Text, LongTextIsCutToTheLongestAShapeHolds) {
     Drag(100, 200, 900, 700);
+    std::string before;
+    char letter = 'a';  // another one each time, so that an undo shows
     for (int length : {1999, 2000, 5000}) {
         DoubleClick(500, 400);
-        SetWindowTextA(textEdit, std::string(length, 'a').c_str());
+        SetWindowTextA(textEdit, std::string(length, letter++).c_str());
         ClickAway();
         EXPECT_EQ(annotations[0].text.size(), size_t(MAX_TEXT_LENGTH)) << "length kept of " << length;
+        ExpectUndoneAndRedone(0, before);
+        before = annotations[0].text;
     }
 }
 
@@ -187,6 +237,7 @@
               "Zo\xC3\xAB \xCE\xB1\xE2\x86\x92\xE2\x9C\x93 \xD0\x96 \xD7\xA9 \xD9\x85 "
               "\xE6\x97\xA5\xE6\x9C\xAC \xED\x95\x9C \xF0\x9F\x98\x80")
         << "the record's text";
+    ExpectUndoneAndRedone(0, "");
     const std::vector<uint32_t> typed = SurfacePicture(canvas.hdcOverlay);
     EraseAll();
     FindLastDrawingOnDisk();
